The payout screen tests claim that cancelling the link or unlink question sends nothing. They count requests right after the cancel button is pressed, when a request sent by mistake may not have reached the test service yet, so a broken cancel could pass unnoticed. Make these checks reliably catch a link or unlink request that a cancelled question sends, without relying on a fixed wait.

Both tests that cancel a question press cancelButton and, in the next statement, compare the request counts. ScreenProbe::press clicks the button and runs processEvents once, and requests counts what the stand-in service has logged. That service is a separate child process, so a request that the screen starts during the click still has to travel over loopback and be logged. A zero read at that moment therefore shows only that nothing has arrived yet. The comment in the link test says that the zero count shows that sending waits for confirmation, which is more than the check can prove.

Take the link row of questionFillsItsYes, and suppose that cancelling wrongly posts the number. The present lines read one DELETE, from the earlier unlink, and probably still zero POSTs, so the row passes. If the same question is then opened again and confirmed, its success dialog appears only after the service has answered. By then the stray POST is logged too, so the count is 2 where 1 is expected, and the row fails. With a correct cancel the count is 1. The unlink row works the same way with DELETE: the count is 0 after the cancel and 1 after the confirmation, while a faulty cancel gives 2.

I considered a fixed qWait before the count, but it slows every run and still guesses how long a request takes. I also considered checking that the cubit is not submitting after the cancel, but that looks at the state and not at what the service receives. A confirmed request gives a natural point to wait for, because its answer proves that the service has worked past the moment of the cancel. The link test already confirms the same question after cancelling it, so there I only need to count the POSTs once the success title shows. Its check of the last request and the body stays, since a count alone says nothing about the number sent.

In questionFillsItsYes I open the question a second time with the same button, after waiting for the cancelled dialog to go, so that confirmButton is pressed in the new dialog and not in the old one. The expected result title depends on the row, and so do the counts: DELETE is 1 in both rows, from the preparation in the link row and from the confirmation in the unlink row, while POST is 1 for link and 0 for unlink. Pressing okButton and waiting for the resulting page lets the screen finish before the fixture is destroyed. If a faulty cancel left the screen busy, the second question would probably not open, and the row would fail there instead.

I keep the immediate counts, because they are still correct and can catch a request that is logged quickly. The comments have to say what those counts can and cannot show. What the tests should pin down is that one cancelled and one confirmed question together produce exactly one request.

@@ -237,8 +237,8 @@
         QTRY_VERIFY(f.modal());
         QCOMPARE(f.modalText("dialogMessage"),
                  AppStrings::payoutAskConfirmConnectSubtitle(leftToRightRun("070 123 4567")));
-        // Cancelling leaves the POST count at zero, which shows that sending waits for
-        // confirmation.
+        // A POST sent by the cancel could still be on its way to the service here, so the count is
+        // taken again below, once the confirmed link is answered.
         QVERIFY(f.press("cancelButton"));
         QCOMPARE(f.requests("POST", kAccount), 0);
 
@@ -249,8 +249,10 @@
         QTRY_COMPARE(f.modalText("dialogTitle"), AppStrings::payoutConfirmConnectTitle());
         QCOMPARE(f.modalText("dialogMessage"),
                  AppStrings::payoutConfirmConnectSubtitle(leftToRightRun("070 123 4567")));
-        // Only the last request to the link path is inspected; it must be the POST from this
-        // confirmation.
+        // The service has answered the confirmed link, so a POST sent by the cancelled question
+        // would be logged by now too: a single one means that only the confirmation sent.
+        QCOMPARE(f.requests("POST", kAccount), 1);
+        // The last request to the link path must be the POST from this confirmation.
         const auto posted = stand.service.requestsTo(kAccount);
         QCOMPARE(posted.last()["method"].toString(), "POST");
         QCOMPARE(
@@ -449,6 +451,22 @@
         // request.
         QCOMPARE(f.requests("DELETE", kRemove), link ? 1 : 0); // the unlink before asking
         QCOMPARE(f.requests("POST", kAccount), 0);
+
+        // A request sent by the cancel may not have reached the service yet. The same question is
+        // asked again and confirmed: once that is answered, a stray request would be logged too.
+        QTRY_VERIFY(!f.modal());
+        f.window.findChild<QAbstractButton*>(link ? "payoutLinkButton" : "payoutUnlinkButton")->click();
+        QTRY_VERIFY(f.modal());
+        QVERIFY(f.press("confirmButton"));
+        QTRY_COMPARE(f.modalText("dialogTitle"), link ? AppStrings::payoutConfirmConnectTitle()
+                                                      : AppStrings::payoutConfirmDisconnectTitle());
+        // One DELETE in both rows: from unlink() in the link row, from this confirmation in the
+        // unlink row.
+        QCOMPARE(f.requests("DELETE", kRemove), 1);
+        QCOMPARE(f.requests("POST", kAccount), link ? 1 : 0);
+        // Lets the screen finish before the fixture goes.
+        QVERIFY(f.press("okButton"));
+        QTRY_VERIFY(link ? f.linkedShown() : f.formShown());
     }
 
     // Both page actions stand as tall as a page's lone main action.
